A damaged BPS patch is often reported as the wrong problem. If the damage hits the stored source size, apply_bps_patch returns WrongSourceSize and blames the ROM, although the patch's own checksum would show that the patch is broken. An action cut off by the trailing checksums is completed with checksum bytes, so the reported reason depends on what those bytes are. A patch that fails its own checksum should be Invalid before its source or target size is judged, and a cut-off action number should give "truncated action". Intact patches must apply as they do today.

Two separate weaknesses lead to the same symptom: a broken patch gets an explanation that belongs to something else. The first is the order of the checks after the header. The second is that PatchReader is bounded by the whole patch, including the three checksums at its end, which are not part of the actions.

On the order: once the header has been read, the present code compares source_size with source.size() and returns WrongSourceSize on a difference. Then it tests target_size against kMaxRomSize, and only after that does it compute the CRC-32 of the patch. Both sizes come from bytes that this CRC covers, so they are judged before anything says that they can be trusted.

A concrete input shows the effect. Take an 8-byte source and a patch made for it, whose source size is stored as the byte 0x88. One flipped bit turns that byte into 0x89, which decodes to 9. Under the present order, 9 differs from 8, so the call returns WrongSourceSize with "source size differs", and the CRC of the patch is never computed. With the patch checksum tested first, a CRC-32 always detects a single flipped bit, so the same input returns Invalid with "patch checksum mismatch".

The difference matters because the two result codes mean different things to a person. WrongSourceSize says that the ROM is not the one the patch was made for, while Invalid says that the patch itself is bad. The mod loading code calls this function with the current ROM image and keeps both the code and the failure text, so it probably passes that distinction on to the player. Somebody with a corrupt download should not be sent looking for another ROM.

I considered testing the patch checksum even earlier, straight after the magic bytes. That would replace the present "truncated header" and "truncated patch" texts for files that are simply cut short, and those texts are more useful than a checksum mismatch. They also already carry the Invalid code, so nothing is misattributed there. The right place is therefore directly after the two truncation checks and before the size comparison.

The trailer pointer has to move up together with the checksum test. This is safe, because the preceding check has already established that the patch holds at least kTrailerSize bytes, so the pointer arithmetic stays inside the patch. The source checksum keeps its place after both size tests, since it only says something once the patch is known to be intact and made for this size.

The second weakness sits in the reader. Its number function stops only when position_ reaches patch_.size(), and skip measures against the same size. The loop condition compares the position with actions_end, but only between actions. Within an action, the reader goes on into the checksums, and the overrun is noticed only after the loop, if no other check has failed first.

Suppose the last byte before the checksums is 0x00. Its high bit is clear, so the number is not finished. Today the reader takes the first checksum byte as the continuation. That byte belongs to the source CRC; if it happens to be 0x81, the two bytes decode to 256 and the loop carries on with an action that the patch does not contain. Another checksum byte gives another value and probably another message. When the reader stops at the checksums, number returns false at once and the message is "truncated action", whatever the CRC is.

A literal run is milder. The action byte 0x8D asks for 4 literal bytes. If only 2 stand before the checksums, skip accepts the request today, because 14 bytes remain in the patch, and 2 bytes of the source CRC are appended to the output. The check after the loop then reports "actions run into the checksums". With the new bound the request is refused before anything is copied, and the text stays the same because it describes the situation well.

The obvious smaller fix would be to compare reader.position() with actions_end after every read. I prefer not to do that, because each place that reads a number would need its own copy of the test, and a new one could forget it. The reader already owns the bound, so it should own the right one. I give it an end that starts as the whole patch and is narrowed with stop_at once the header has been read.

Starting with the whole patch keeps the header behaviour intact. A header that runs into the checksums is still read and then refused as "truncated patch", because stop_at returns false when the position is already past the requested end. That is the same comparison as the present one: a position equal to patch.size() - kTrailerSize is still accepted and means that there are no actions at all. The test against kTrailerSize must stay in front, since the subtraction would wrap otherwise.

With the narrowed end, position_ can never pass it, so the loop can simply run until at_end, and the check after the loop can never fail. Keeping it would suggest a case that no longer exists, so it goes, together with actions_end. Its message moves to the literal run. There I first test the length against the whole patch, so that a run leaving the file altogether keeps the text "target read past the patch", and a run that only reaches the checksums keeps its own.

For intact patches nothing changes. Their checksum matches, so the earlier test passes and the size comparisons follow in the same order as before; a well-formed patch for a ROM of another size still returns WrongSourceSize. Their actions end exactly at the checksums, so the narrower bound is never hit. One further consequence is that a patch which is damaged and also declares a target above kMaxRomSize now reports its checksum instead of the target size, with the same Invalid code.

A test should pin the flipped source size as Invalid with "patch checksum mismatch", next to a patch with a correct checksum and another source size that still gives WrongSourceSize. For the reader, a patch whose last action byte is 0x00 should give "truncated action", preferably with two sources whose CRCs begin differently, so that the result is shown not to depend on them. The 4-byte literal run with only 2 bytes left should keep "actions run into the checksums", and in each failing case target should be unchanged.

@@ -38,19 +38,29 @@
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
 }
 
-// A forward cursor over the whole patch, trailer included. It knows nothing of where the actions
-// end, so the caller has to check that. position_ never exceeds the patch size, which keeps the
+// A forward cursor over the patch up to end_: the whole patch, trailer included, until stop_at
+// narrows it to the bytes before the trailer. position_ never exceeds end_, which keeps the
 // subtraction in skip from wrapping.
 class PatchReader {
 public:
-    explicit PatchReader(std::span<const std::uint8_t> patch) : patch_(patch) {}
+    explicit PatchReader(std::span<const std::uint8_t> patch) : patch_(patch), end_(patch.size()) {}
+
+    // Makes end the new end of what can be read. False, with nothing changed, when the position is
+    // already past it or when it lies beyond the present end.
+    bool stop_at(std::size_t end) {
+        if (end < position_ || end > end_) {
+            return false;
+        }
+        end_ = end;
+        return true;
+    }
 
     // A variable-length number; false when it runs past the end or does not fit in 64 bits.
     bool number(std::uint64_t& out) {
         std::uint64_t value = 0;
         std::uint64_t shift = 1;
         while (true) {
-            if (position_ >= patch_.size()) {
+            if (position_ >= end_) {
                 return false;
             }
             const std::uint8_t byte = patch_[position_++];
@@ -74,17 +84,30 @@
     }
 
     bool skip(std::uint64_t count) {
-        if (count > patch_.size() - position_) {
+        if (count > end_ - position_) {
             return false;
         }
         position_ += static_cast<std::size_t>(count);
         return true;
     }
 
+    // Hands out the next count bytes and moves past them; false, with bytes left alone, when fewer
+    // remain before the end.
+    bool take(std::uint64_t count, std::span<const std::uint8_t>& bytes) {
+        const std::size_t at = position_;
+        if (!skip(count)) {
+            return false;
+        }
+        bytes = patch_.subspan(at, static_cast<std::size_t>(count));
+        return true;
+    }
+
     std::size_t position() const { return position_; }
+    bool at_end() const { return position_ == end_; }
 
 private:
     std::span<const std::uint8_t> patch_;
+    std::size_t end_;
     std::size_t position_ = 0;
 };
 
@@ -116,9 +139,11 @@
 
 } // namespace
 
-// Checks the header, the sizes and the checksums before running any action, then builds the output
-// in a local vector. target is replaced only after the finished output matches its checksum; every
-// failure returns with it untouched.
+// Reads the header, then checks the patch's own checksum before it judges the source and target
+// sizes, so that a damaged patch is Invalid and not taken for one made for another source. Runs
+// the actions only after these checks and the source checksum, building the output in a local
+// vector. target is replaced only after the finished output matches its checksum; every failure
+// returns with it untouched.
 int apply_bps_patch(std::span<const std::uint8_t> source, std::span<const std::uint8_t> patch, std::vector<std::uint8_t>& target,
                     std::string* failure) {
     if (patch.size() < 4 || std::memcmp(patch.data(), "BPS1", 4) != 0) {
@@ -132,9 +157,16 @@
         return fail(failure, "truncated header");
     }
     // The size is tested first because the subtraction would wrap on a patch shorter than the
-    // trailer.
-    if (patch.size() < kTrailerSize || reader.position() > patch.size() - kTrailerSize) {
+    // trailer. From here on the reader ends where the actions do, so that no action can take the
+    // checksums for its own bytes.
+    if (patch.size() < kTrailerSize || !reader.stop_at(patch.size() - kTrailerSize)) {
         return fail(failure, "truncated patch");
+    }
+    const std::uint8_t* trailer = patch.data() + patch.size() - kTrailerSize;
+    // Comes before the source and target sizes are judged: a damaged size would otherwise put the
+    // blame on the source for what is wrong with the patch.
+    if (crc32_of(patch.first(patch.size() - 4)) != read_le32(trailer + 8)) {
+        return fail(failure, "patch checksum mismatch");
     }
     if (source_size != source.size()) {
         return fail(failure, "source size differs", bps_result::WrongSourceSize);
@@ -142,10 +174,6 @@
     // Bounds the reserve below, so a header cannot demand an arbitrarily large allocation.
     if (target_size > kMaxRomSize) {
         return fail(failure, "target larger than any ROM");
-    }
-    const std::uint8_t* trailer = patch.data() + patch.size() - kTrailerSize;
-    if (crc32_of(patch.first(patch.size() - 4)) != read_le32(trailer + 8)) {
-        return fail(failure, "patch checksum mismatch");
     }
     if (crc32_of(source) != read_le32(trailer)) {
         return fail(failure, "source checksum mismatch");
@@ -157,8 +185,9 @@
     // of the same kind ended.
     std::uint64_t source_offset = 0;
     std::uint64_t target_offset = 0;
-    const std::size_t actions_end = patch.size() - kTrailerSize;
-    while (reader.position() < actions_end) {
+    // The reader ends at the checksums, so a number that they cut off is a truncated action and is
+    // never completed with their bytes.
+    while (!reader.at_end()) {
         std::uint64_t action = 0;
         if (!reader.number(action)) {
             return fail(failure, "truncated action");
@@ -186,13 +215,16 @@
             break;
         }
         case 1: { // TargetRead
-            // Taken before skip moves the reader past the literal bytes.
-            const std::size_t at = reader.position();
-            if (!reader.skip(length)) {
+            // Tested against the whole patch first, to tell a run that leaves the patch from one
+            // that only reaches the checksums.
+            if (length > patch.size() - reader.position()) {
                 return fail(failure, "target read past the patch");
             }
-            output.insert(output.end(), patch.begin() + static_cast<std::ptrdiff_t>(at),
-                          patch.begin() + static_cast<std::ptrdiff_t>(at + n));
+            std::span<const std::uint8_t> literal;
+            if (!reader.take(length, literal)) {
+                return fail(failure, "actions run into the checksums");
+            }
+            output.insert(output.end(), literal.begin(), literal.end());
             break;
         }
         case 2: { // SourceCopy
@@ -229,11 +261,6 @@
         }
         }
     }
-    // The last action may have read into the trailer, since the reader is bounded by the whole
-    // patch.
-    if (reader.position() != actions_end) {
-        return fail(failure, "actions run into the checksums");
-    }
     if (output.size() != target_size) {
         return fail(failure, "output size differs from the target size");
     }
